When the server closes the market, what the player had under way in it is not fully dropped. A request still waiting at that moment stays waiting and can carry over into the next market. If the server closes one market and opens another before the next frame, the new one is also taken for the old one and does not start from its defaults. Leaving the market already clears both. A market closed by the server should end just as cleanly, so that each new market starts fresh, and the log should say that the server closed it.

A visit to the market leaves two things in the feature's `state` that must not outlive it. The first is `seen`, which tells whether the open market has had its first frame. The second is `requests`, which holds what the player asked and the server has not yet answered. When the player leaves, `leave()` resets both. When the server takes the market away, only part of that happens.

The only other place in these lines that resets either of them for a missing market is `band_step`. While `open()` is false, it sets `state.seen` to false and returns. It does not touch `state.requests`, so a request that was waiting when the server closed the market goes on waiting with no market behind it. The next market then inherits that request. The step probably also checks the age of waiting requests, in which case the player could be told of a missing answer in a market where nothing was asked.

The second weakness is timing. `band_step` runs once a frame and looks at `core.game` as it stands then. World updates arrive in batches, and a batch can probably hold several of them. If one update has no market and the next has one again, the copy holds a market at both frames. `open()` is then true each time, the branch that clears `seen` does not run, and `open_frame()` takes the new market for the old one.

`merge_world` is the right place to notice this, because it is handed the update itself as `next` and is asked on the way of each update into the UI-side copy. Today it uses `next` only to look for an answer: either `market_answers` is above 0, or a text of type 20 is present. It never asks whether `next` still has a market. I add that question at the stage where it already does its work, `MergeStage::AfterMessages`.

Take one case with values. The player has a request waiting and `seen` is true. Update A arrives with no market, `market_answers` of 0 and no text of type 20, and update B arrives with a market before the next frame. Under the present lines neither update changes anything: `seen` is still true and the request still waits when `open_frame()` runs. Under the new lines update A sets `seen` to false and empties `requests`, so `open_frame()` meets the market of update B as one not seen before.

The slower case goes wrong in a smaller way. The server closes the market, a few frames pass, and it opens another. The present `band_step` does set `seen` to false in those frames, so the new market gets its first frame, but the old request is still in `requests`. With the new lines `requests` is already empty after the update that removed the market. It is possible that `open_frame()` clears the requests itself on a first frame, and that still has to be checked. `leave()` does not rely on it, though, and even then the case between two frames would remain.

I put the two resets into one helper, `end_visit`, and call it from `merge_world`, `band_step` and `leave()`. The fault exists because the list of what ends with a market is written out twice and the two lists differ. Adding the missing line to `band_step` alone would mend the slower case, but it would leave the two lists free to drift apart again and would do nothing for two updates between frames. The helper is a free function in the unnamed namespace that takes the `Market`, so the class declaration stays as it is.

The call in `band_step` stays even though `merge_world` now covers updates. The copy can lose its market without any update, for instance when the player leaves the world and `core.game` is empty. Calling `end_visit` on each frame without a market is harmless, since it only writes the same empty values again.

The order inside `merge_world` matters a little. An update can carry the answer to a request and remove the market as well. I keep the answer first, so such an update still logs `market: answered` when a request was waiting, as it does today, and the visit ends after that. If the update has a market, the function returns straight after the answer check, so an ordinary update during an open market is handled as before.

The new log line, `market: closed by the server`, should appear once per closing and not for every update without a market. At this stage `core.game` is still the previous copy, so `open()` says whether there was a market before the update. When the player has left, `leave()` has already removed the market from the copy, so the next update without one logs nothing more. The reset itself does not depend on `open()`, because a leftover from an earlier session should go as well.

Two small predicates keep this readable. `has_market` asks a given `GameState` whether it holds the server's market, which `merge_world` needs for `next` and `open()` needs for `core.game`. `apply` spells out the same condition by hand, so it now asks `open()`, with the same result. `brings_answer` holds the existing test for an answer, and the constant `failure_text` moves next to it with its value of 20 unchanged. The answer test gives the same result for every update as the present expression.

I considered comparing the old market with the new one to recognise a replacement, but nothing in these lines identifies a market, so the comparison would be a guess. An update without a market is a clear sign that the visit is over. I also leave the status line alone when a request is dropped with its market: the server may have sent a text of its own with the closing, and a message from here could replace it.

A test should merge an update without a market while a request waits, then one with a market, with no frame between them, and check that `seen` is false and that no request waits any more. A second test should let frames pass between the two updates and check that the new market does not report a missing answer once the old request's time would have run out. An update that keeps the market and brings no answer should leave both `seen` and the waiting request untouched, which guards against ending a visit too early.

@@ -1,5 +1,7 @@
 // The market in the client: its window's messages, which the host hands here, and its keys reach the market's
-// state, its commands go to the network thread, and leaving drops the market at once. UI thread only.
+// state, its commands go to the network thread, and leaving drops the market at once. A market that is gone,
+// left by the player or closed by the server, takes the player's visit with it: the next one starts from the
+// defaults and waits for no answer to the last one's requests. UI thread only.
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +30,25 @@
 
 namespace {
 
+// The kind of the server's texts that tell a failure ("Sorry, not possible."): the market refuses in them.
+constexpr std::uint8_t failure_text = 20;
+
+// The server's market is in that copy of the game state.
+bool has_market(const kemu::game::GameState& game) { return static_cast<bool>(game.trade->market); }
+
+// The update brings what the waiting requests wait for: a market message, or a refusal as a failure text.
+bool brings_answer(const kemu::game::GameState& update) {
+    if (update.market_answers > 0) return true;
+    return std::ranges::any_of(update.text_messages, [](const auto& m) { return m.type == failure_text; });
+}
+
+// Ends the player's visit to a market that is gone, whoever ended it: the next market has its first frame
+// again, and the requests that still wait are dropped, since their answers would belong to the old one.
+void end_visit(Market& state) {
+    state.seen = false;
+    state.requests = {};
+}
+
 // A refusal of the market stands on the status line in red.
 
 Outlet market_outlet(Core& core) {
@@ -44,18 +65,21 @@
 
 }  // namespace
 
-// The kind of the server's texts that tell a failure ("Sorry, not possible."): the market refuses in them.
-constexpr std::uint8_t failure_text = 20;
-
 void MarketFeature::merge_world(const kemu::game::GameState& next, MergeStage stage) {
     if (stage != MergeStage::AfterMessages) return;
-    const bool failed = std::ranges::any_of(next.text_messages, [](const auto& m) { return m.type == failure_text; });
-    if ((next.market_answers > 0 || failed) && state.requests.answered()) spdlog::info("market: answered");
+    if (brings_answer(next) && state.requests.answered()) spdlog::info("market: answered");
+    if (has_market(next)) return;
+    // The visit ends with the update and not at the next frame: a later update may open another market before
+    // that frame, which would then take the new market for the old one. The copy is still the previous one
+    // here, so `open` tells whether this update is the one that closed the market.
+    if (open()) spdlog::info("market: closed by the server");
+    end_visit(state);
 }
 
 void MarketFeature::band_step(kemu::base::SteadyTime now) {
     if (!open()) {
-        state.seen = false;
+        // The copy can also lose its market without an update, as when the player leaves the world.
+        end_visit(state);
         return;
     }
     state.open_frame();
@@ -91,14 +115,14 @@
 
 bool MarketFeature::window_open() const { return open(); }
 
-bool MarketFeature::open() const { return core.game && core.game->trade->market; }
+bool MarketFeature::open() const { return core.game && has_market(*core.game); }
 
 void MarketFeature::leave_from_menu() {
     if (open()) leave();
 }
 
 void MarketFeature::apply(const app::market::MarketMsg& msg) {
-    if (!core.game || !core.game->trade->market) return;
+    if (!open()) return;
     if (state.apply(msg, *core.game->trade->market, market_outlet(core), core.input_time()) == After::Leave) leave();
 }
 
@@ -106,8 +130,7 @@
     // Told to the server when it can be; the market goes from the copy at once, without waiting for its answer.
     core.send_game_command(net::cmd::MarketLeave{});
     core.change_ui_game([](kemu::game::GameState& game) { game.trade.edit().market.reset(); });
-    state.seen = false;
-    state.requests = {};
+    end_visit(state);
     spdlog::info("market: left");
 }
 
